Some telnet clients send certain keys as telnet commands instead of control characters. Interrupt Process, Erase Character, Erase Line, Suspend and End of File all vanish on the way in today, so a caller with such a client presses Backspace or Ctrl-C and the door sees nothing. A door should receive the matching control character instead: Ctrl-C for Interrupt Process, backspace for Erase Character, Ctrl-X for Erase Line, and Ctrl-Z for both Suspend and End of File. Commands that are not keys, such as NOP, GA, BRK and AYT, should still leave nothing in the door's input.

When `Receive` has seen an IAC, it looks at the next byte to decide what the command is. Negotiation verbs and the start of a subnegotiation have their own branches. A command that no branch claims ends in the final `else`, which sets `state_` back to `State::kData` and appends nothing to `data`. The comment there justifies this for NOP, GA, BRK and AYT, which is right, because none of them is something the caller typed for the door.

The trouble is that the same `else` also catches commands that do stand for a key. Telnet defines Interrupt Process (244), Erase Character (247) and Erase Line (248), and later additions define End of File (236) and Suspend (237). A client may be set to send these when the user presses Ctrl-C, Backspace and so on. For such a caller the key is simply dead, and neither side gets any sign of why.

Take the input 41 42 FF F7 43, which is "AB", Erase Character, "C". At present the door gets 41 42 43, so the correction is lost and the text reads "ABC". With the new branch it gets 41 42 08 43, which is what a client sending a plain backspace would have produced. Likewise FF F4 alone gives no data at present and gives the single byte 03 afterwards, while FF F1, a NOP, gives nothing either way.

I put the translation in the codec rather than in the line that wraps it. The codec is where a command is told apart from data, and it consumes the command bytes, so any later stage would need a second parser over the raw input to find them again. A small function, `KeyOfCommand`, holds the table and returns an empty `std::optional` for anything that is not a key. The branch in `Receive` then stays short, and the list of keys can be read in one place. An optional also avoids reserving some byte value to mean "no key".

The choice of characters needs some care. Ctrl-C and backspace follow directly from the names of their commands. Suspend is Ctrl-Z on the usual keyboard, and End of File is also Ctrl-Z, because the programs behind these COM ports are probably DOS-style doors that treat that character as the end of a text. Erase Line is the least certain. I take Ctrl-X because it is a traditional key for clearing an input line in such programs, although a particular door may well ignore it. Even then the caller is no worse off than now.

I leave the remaining commands alone. BRK is tempting, since a serial port can report a break, but a break is a line condition tied to a position in the input, not a character, and turning it into some key would be wrong. AYT asks for an answer to the client, not for input to the door. Both keep falling into the last `else`, so its comment remains accurate.

The key goes through `DataByte` rather than being pushed onto `data` directly. `DataByte` appends the byte and also sets the next state: `kAfterCr` for a CR outside binary mode, otherwise `kData`. None of the characters in the table is a CR, so the state after a key command is always `kData`, exactly what the old branch set. For 0D FF F4 0A the LF is passed on as data both before and after, and the only difference is the 03 that now stands between the CR and the LF.

The amount of data also matters, because a reader that hands `Receive` a limited number of raw bytes probably relies on getting no more than that back. A key command takes two bytes and yields one character. If the IAC arrives at the end of one call and the command byte at the start of the next, the second call still appends one character for one byte. No input byte ever produces more than one byte of output in this branch, and I state that bound in a comment above `Receive`.

Nothing changes in what is sent. The new branch queues no reply, so negotiation is unaffected, and the signature of `Receive` stays as it is. The modem line uses only `TelnetCodec::Escape`, so this does not reach it. The effect for callers is confined to telnet input that contains one of the five commands.

Tests should pin each of the five commands to its character, with ordinary text on both sides so that the position is checked too. The existing codec tests already feed input one byte at a time, which suits the split between IAC and command. Beside those cases, NOP, GA, BRK and AYT should be shown to add no data, and a key command should be shown to queue no answer. A case with CR before Interrupt Process and LF after it would fix the state handling described above.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/byte_words.h"
@@ -17,6 +18,19 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// The control characters of the keys that have a telnet command of their own.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlX = 24;
+constexpr uint8_t kCtrlZ = 26;
+
+// The commands a client may send in place of those keys.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
 
 // What each side may perform. The door echoes and suppresses go-ahead itself; binary mode is
 // welcome both ways.
@@ -26,6 +40,24 @@
 }
 bool FarEndMayPerform(uint8_t option) {
   return option == telnet::kOptBinary || option == telnet::kOptSuppressGoAhead;
+}
+
+// The control character a client's key command stands for, as the key itself would have sent
+// it; nothing for a command that is not a key.
+std::optional<uint8_t> KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlX;
+    case kSuspend:
+    case kEndOfFile:
+      return kCtrlZ;  // a door knows one key for both
+    default:
+      return std::nullopt;
+  }
 }
 
 // The high bit of each byte of the eight at bytes that is byte.
@@ -142,6 +174,9 @@
   state_ = (b == kCr && !far_end_binary()) ? State::kAfterCr : State::kData;
 }
 
+// Takes the commands out of the input. One that stands for a key leaves the key's control
+// character in its place; no byte of "in" ever gives more than one byte of data, so a caller
+// needs no more room than it has input.
 void TelnetCodec::Receive(const uint8_t* in, size_t len, std::string* data) {
   for (size_t i = 0; i < len; ++i) {
     uint8_t b = in[i];
@@ -178,6 +213,8 @@
           state_ = State::kOption;
         } else if (b == telnet::kSb) {
           state_ = State::kSubnegotiation;
+        } else if (std::optional<uint8_t> key = KeyOfCommand(b)) {
+          DataByte(*key, data);  // the key the caller pressed, as any other client sends it
         } else {
           state_ = State::kData;  // NOP, GA, BRK, AYT and the like carry nothing for the door
         }
